"Save Selections as..." offers the same file name, "file1", whichever register it is opened from, so clerks must type a name each time to tell exports apart. The dialog should offer a name based on the form's title, still in the documents folder.

In saveSelectionsAs() the dialog's starting path is request.directory, and it comes straight from grid::GridExporter::initialPath(). That function is declared as the documents folder with the name "file1", and it takes no argument, so it cannot know which register is asking. The form does know: its window title names the list the clerk is looking at. I therefore keep initialPath() as the source of the folder and replace only the file name. Changing initialPath() itself would touch the exporter and probably other export dialogs that use it. Reading windowTitle() when the dialog is requested, instead of storing the constructor's title, also covers a form that changes its title later.

A title is not always a valid file name. A slash would be taken as a folder separator, and characters such as a colon or a question mark are refused on Windows, so I turn them into spaces. I treat dots the same way, because the format is chosen by the file name's extension and the tail of a title must not look like one. After that, simplified() collapses the runs of spaces and trims the ends. If nothing is left, as with an empty title, the path from initialPath() is used unchanged, so the dialog always has a name to offer.

For the register titled "Регистър  - издадени документи", which has two spaces before the dash, the dialog is given the documents folder with "file1" today. With the change it is given the same folder with "Регистър - издадени документи". A title like "Док. 1/2" also gives "file1" today and would give "Док 1 2", which stays a single name in that folder.

The dialog's title and filter stay as they are, and the clerk can still type any other name. A test can install a scripted Interaction and check request.directory for a plain title, for one with a slash and a dot, and for an empty one. An existing test that expects "file1" in the request would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -16,7 +16,27 @@
 #include "wrapping_tool_bar.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a register's save dialog starts: the exporter's folder, the register's title as the name.
+// What a file name cannot hold becomes a space, and so does a dot, lest a title's end pass for an
+// extension. A title that leaves no name keeps the exporter's own.
+QString savePathFor(const QString &title)
+{
+    const QString initial = grid::GridExporter::initialPath();
+    QString name = title;
+    for (QChar &ch : name) {
+        if (QStringLiteral("\\/:*?\"<>|.").contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? initial : QFileInfo(initial).path() + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 RegisterForm::RegisterForm(const QString &title, QWidget *parent, const QString &keyField, GridAt gridAt)
     : QDialog(parent)
@@ -109,7 +129,7 @@
 {
     Interaction::FileRequest request;
     request.title = QStringLiteral("Save Selections as...");
-    request.directory = grid::GridExporter::initialPath();
+    request.directory = savePathFor(windowTitle());
     request.filter = QStringLiteral("Text files (*.txt);;Comma separated values (*.csv);;HTML file (*.htm);;"
                                     "Rich Text Format (*.rtf);;Microsoft Excel Workbook (*.xlsx)");
     const QString path = Interaction::current().chooseSaveFile(this, request);
